The picture test leaves a folder of PNG files that are known only by their file names. Someone who opens it has to read the test source to learn which state a picture shows, and cannot tell this run's pictures from files left by an earlier one. Please make the folder browsable: one page there shows every picture the run wrote, each with a short description, its size and the test that made it. A page from an earlier run must not survive into a new one, and a listed picture that does not read back at its size fails the test.

The test exists so that anyone can look at the program's windows, but at present it only does half of that job. Write joins a name onto out_, saves the pixmap as a PNG and logs the path with the width and height. After the run, the only explanation of a picture is its file name and a log line that has probably scrolled away.

Some names explain themselves and others do not. about.png is clear enough, but list_progress_buttons.png combines several row states with three buttons, and frame_after_switch.png does not say what was switched. The knowledge sits in the slots that build the widgets, so a reviewer who does not read C++ cannot judge whether the picture is right. The description therefore belongs at the place where the picture is requested.

There is a second weakness in the folder itself. initTestCase calls mkpath, which accepts a folder that already exists, and nothing in the lines around it empties that folder. If a picture is renamed, or its save fails in this run, the old PNG stays beside the new ones and looks just as current. A page that is built from what this run actually saved resolves that ambiguity without deleting anybody's pictures.

I give Save and Write a third parameter, caption, without a default value. A default would let the next picture slip in undescribed, and the page would gradually decay into a list of file names again. Both helpers are private to TestPictures, so the signature change affects only the calls in this class, and each of those calls gets its own sentence.

The alternative would be a table that maps file names to descriptions, kept near the page code. It would leave the calls untouched, but a new picture would then need an entry in two places, and a renamed one would silently lose its text. Another option is to scan out_ for PNG files when the page is written. That would bring back exactly the stale files that I want to keep off the page, and it could not know their captions.

So Write records each picture after the save has succeeded: the file name, the caption, the running test function and the pixel size. The order matters, because QVERIFY2 returns from Write when the save fails, and then no record is made. QTest::currentTestFunction supplies the slot name, which leads a developer from a wrong-looking picture straight to the code that built it.

A slot can run twice in one process, for example when its name is given twice on the command line. The second save overwrites the same PNG, so a second record would show one file twice. I look for a record with the same file name and replace it in place. I do not treat the repetition as a failure, because such a run is legitimate today and must stay so.

The page is written from cleanupTestCase, which Qt Test calls after the other slots even when one of them has failed. That is the run in which somebody most wants to look at the pictures that did come out. The two resets, SetProgramFolderOverride and SetClock, stay ahead of the page, so a failed check while writing it cannot skip them. If the run saved no picture at all, there is nothing to describe and no page is written, which also avoids a second, confusing failure when initTestCase could not create the folder.

A process that crashes halfway never reaches cleanupTestCase. Without further care, the page of the previous run would then sit beside a mixture of new and old pictures and describe them wrongly. initTestCase therefore removes an existing page once the folder is there, and fails with the path if it cannot. It also clears the records, so that each pass through the test object starts from an empty list.

As an example, take a 200 by 100 pixmap that the slot pictures saves as ready_not_ready.png. Under the present lines the result is that file and a log line ending in 200x100, and nothing says which half is which. Under the new lines the file and the log line are the same, and the page gains an entry that reads ready_not_ready.png (200 x 100, from pictures), followed by the sentence that puts the ready picture on the left and the not-ready picture on the right.

As a second example, suppose an earlier run left old_dialog.png in the folder. Today it sits among the fresh files without any mark. Afterwards it is still there, but it has no record, so neither the list of links nor the figures mention it. The page describes the run that wrote it and nothing else, which also means that running a single slot gives a page with only that slot's pictures.

The HTML needs a little care. Captions, file names and the title go through toHtmlEscaped, since a caption also ends up inside the quoted alt attribute. I use the overload of QString::arg that takes several strings at once, because it replaces all place markers in one pass. A chain of separate arg calls would search text that was already inserted, and a future file name containing a percent sign and a digit could corrupt its entry. The image sources are bare file names, so the folder can be copied or archived as a whole and the page still works.

Before it lists a picture, the page code loads the PNG back from out_ and compares its size with the recorded one. This pins down that the page refers to a readable file and not just to a save call that returned true. Both sizes are in device pixels, so a display scale above 1 does not upset the comparison. The page itself is checked for opening, for the number of bytes written and for the flush, so a full disk shows up as a failure instead of a truncated document.

The existing checks remain as they are: the null-picture check, the save check, the exposure wait and the log line all keep their place. I do not add pixel comparisons against stored images, because fonts and platforms differ and the purpose here is a human look. What remains to be checked by eye is that each caption matches its picture; I word the captions from what each slot sets up, so that a mismatch points at the program and not at the text.

@@ -1,11 +1,17 @@
 // Writes pictures of the program's windows under the build folder
-// (ui-pictures/) so that anyone can look at them.
+// (ui-pictures/) so that anyone can look at them, and beside them a page,
+// index.html, that shows the pictures of the run with a description each.
 
 #include <QDir>
 #include <QEnterEvent>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/program_folder.h"
@@ -25,7 +31,8 @@
 
 // Each slot builds one window or panel, shows it and writes a PNG into out_ through Save or Write;
 // initTestCase has to run first, so that out_ names an existing folder and the program folder
-// holds a configuration that loads.
+// holds a configuration that loads. cleanupTestCase runs last and puts the pictures that were
+// written on one page.
 class TestPictures : public QObject {
   Q_OBJECT
 
@@ -33,22 +40,84 @@
   QDir out_;
   QTemporaryDir programFolder_;
 
+  static constexpr const char* kIndexPage = "index.html";
+
+  // What the page says about one picture.
+  struct PictureRecord {
+    QString fileName;
+    QString caption;
+    QString testFunction;  // the slot that made it
+    QSize size;            // in device pixels, as in the file
+  };
+  std::vector<PictureRecord> pictures_;  // written in this run, in that order
+
   // Waits until the window system has exposed the widget, then runs pending events so that late
   // layouts and paints land before grab() takes the picture; a failed wait is recorded and Save
   // returns without writing.
-  void Save(QWidget* widget, const char* name) {
+  void Save(QWidget* widget, const char* name, const char* caption) {
     widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(widget));
     QApplication::processEvents();
-    Write(widget->grab(), name);
+    Write(widget->grab(), name, caption);
   }
   // The name is joined onto out_; a null picture or a failed save fails the test with the path as
-  // its message, and the logged line gives path and size so the file is easy to find.
-  void Write(const QPixmap& picture, const char* name) {
-    const QString path = out_.filePath(QString::fromLatin1(name));
+  // its message, and the logged line gives path and size so the file is easy to find. Only a saved
+  // picture is recorded for the page, where `caption` tells what there is to see.
+  void Write(const QPixmap& picture, const char* name, const char* caption) {
+    const QString fileName = QString::fromLatin1(name);
+    const QString path = out_.filePath(fileName);
     QVERIFY(!picture.isNull());
     QVERIFY2(picture.save(path, "PNG"), qPrintable(path));
     qInfo("%s %dx%d", qPrintable(path), picture.width(), picture.height());
+    const PictureRecord record{fileName, QString::fromLatin1(caption),
+                               QString::fromLatin1(QTest::currentTestFunction()), picture.size()};
+    // A slot that runs twice overwrites its file, so its record is replaced as well.
+    const auto known = std::find_if(pictures_.begin(), pictures_.end(),
+                                    [&](const PictureRecord& other) { return other.fileName == fileName; });
+    if (known == pictures_.end()) {
+      pictures_.push_back(record);
+    } else {
+      *known = record;
+    }
+  }
+  // Writes the page with the recorded pictures; without any there is no page. Each picture is read
+  // back first, so that the page names only files that can be shown. The images are named relative
+  // to the page, so the folder can be moved as a whole.
+  void WriteIndexPage() {
+    if (pictures_.empty()) return;
+    QString contents;
+    QString figures;
+    for (const PictureRecord& record : pictures_) {
+      QCOMPARE(QImage(out_.filePath(record.fileName)).size(), record.size);
+      const QString file = record.fileName.toHtmlEscaped();
+      contents += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(file);
+      figures += QStringLiteral(
+                     "<figure id=\"%1\">\n"
+                     "<figcaption><b>%1</b> (%2 x %3, from %4)<br>%5</figcaption>\n"
+                     "<img src=\"%1\" alt=\"%5\">\n"
+                     "</figure>\n")
+                     .arg(file, QString::number(record.size.width()), QString::number(record.size.height()),
+                          record.testFunction, record.caption.toHtmlEscaped());
+    }
+    const QString title = QStringLiteral("Pictures of %1").arg(QString::fromLatin1(kProductName));
+    const QString page = QStringLiteral(
+                             "<!DOCTYPE html>\n"
+                             "<html lang=\"en\">\n"
+                             "<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                             "<style>\n"
+                             "body { font-family: Arial, sans-serif; margin: 24px; }\n"
+                             "figure { margin: 0 0 40px 0; }\n"
+                             "figcaption { margin-bottom: 8px; }\n"
+                             "img { border: 1px solid #808080; }\n"
+                             "</style>\n</head>\n"
+                             "<body>\n<h1>%1</h1>\n<ul>\n%2</ul>\n%3</body>\n</html>\n")
+                             .arg(title.toHtmlEscaped(), contents, figures);
+    QFile file(out_.filePath(QString::fromLatin1(kIndexPage)));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+    const QByteArray bytes = page.toUtf8();
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    qInfo("%s", qPrintable(file.fileName()));
   }
 
  private slots:
@@ -56,6 +125,11 @@
     // The folder comes from the build; mkpath(".") creates it together with any missing parents.
     out_ = QDir(QStringLiteral(ORVANE_PICTURE_DIR));
     QVERIFY(out_.mkpath(QStringLiteral(".")));
+    // The page of an earlier run goes first: if this run breaks off, it would describe pictures
+    // that are no longer the ones in the folder.
+    pictures_.clear();
+    const QString indexPath = out_.filePath(QString::fromLatin1(kIndexPage));
+    QVERIFY2(!QFile::exists(indexPath) || QFile::remove(indexPath), qPrintable(indexPath));
     QVERIFY(programFolder_.isValid());
     // The override points the program at a temporary folder holding a valid configuration, so
     // CMainFrame::Create below has one to read.
@@ -65,6 +139,8 @@
   void cleanupTestCase() {
     SetProgramFolderOverride({});
     SetClock(nullptr);
+    // Last, since a failed check in it returns early.
+    WriteIndexPage();
   }
 
   void frame() {
@@ -73,28 +149,28 @@
     QVERIFY(frame != nullptr);
     // Taken before any event runs: the main view replaces the start-up view
     // with the first ones.
-    Write(frame->grab(), "frame_startup.png");
+    Write(frame->grab(), "frame_startup.png", "The main frame with its start-up view, before any event runs.");
     frame->show();
     // QTRY_VERIFY keeps running events until the start-up view has been replaced, and fails after
     // its default timeout.
     QTRY_VERIFY(frame->ActiveView() != frame->PlaceholderView());
-    Save(frame, "frame_after_switch.png");
+    Save(frame, "frame_after_switch.png", "The main frame once another view has replaced the start-up view.");
     delete frame;
   }
 
   void about() {
     CAboutDlg about;
-    Save(&about, "about.png");
+    Save(&about, "about.png", "The About box.");
   }
 
   void help() {
     CHelpDialog help(nullptr, QString::fromLatin1(kHelpDocument));
     help.setWindowTitle(QString::fromLatin1(CMainFrame::kHelpCaption));
-    Save(&help, "help.png");
+    Save(&help, "help.png", "The help window with the operator's guide.");
     // A resource path meant not to exist, to picture how the dialog shows a document it cannot
     // load.
     CHelpDialog missing(nullptr, QStringLiteral(":/help/missing.html"));
-    Save(&missing, "help_missing_document.png");
+    Save(&missing, "help_missing_document.png", "The help window when its document cannot be loaded.");
   }
 
   void confirmation() {
@@ -105,12 +181,14 @@
         "Bootloader file list:\r\n\tORV_bootloader_v1.12.fm\r\nApp file list:\r\n\tORV_app_v2.00.020.fm\r\n"
         "Kernel file list:\r\n\tapp_ct_l2_v4.3.fm\r\n\tapp_nfcrd_l2_amex_v3.1.fm\r\n"
         "\r\nUni-App file list:\r\n\tNone"));
-    Save(&dialog, "file_confirm.png");
+    Save(&dialog, "file_confirm.png",
+         "The confirmation before an update: one bootloader, one application and two kernel files, "
+         "and no Uni-App file.");
   }
 
   void interfaceSelection() {
     CInterfaceSelectDlg dialog;
-    Save(&dialog, "interface_select.png");
+    Save(&dialog, "interface_select.png", "The question at start how the reader is reached.");
   }
 
   void listWithProgress() {
@@ -160,7 +238,10 @@
     // without a real mouse over it.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(hovered, &enter);
-    Save(&panel, "list_progress_buttons.png");
+    Save(&panel, "list_progress_buttons.png",
+         "The module list: the first row completed in blue, the second failed in red, the third with its "
+         "bar at 42 percent, the last one unticked. Below it, from left to right, a button under the "
+         "mouse, an enabled and a disabled one.");
   }
 
   void pictures() {
@@ -173,7 +254,7 @@
     auto* notReady = new QLabel(&panel);
     notReady->setPixmap(QPixmap(QString::fromLatin1(kNotReadyPicture)));
     notReady->setGeometry(110, 10, 80, 80);
-    Save(&panel, "ready_not_ready.png");
+    Save(&panel, "ready_not_ready.png", "The ready picture on the left, the not-ready picture on the right.");
   }
 };
 
